The map pane tests check the map's width and scroll bars after the window grows, but nothing here checks the view's fill-window mode. We want a case showing that, in this mode, an eight-variable map's zoom rises when the window grows and falls when it shrinks, so a one-way or stuck zoom is caught.

The checks just above the new case end with an eight-variable map whose scroll bars must both be hidden. That says the map fits, but it says nothing about TMapView's other way of using space. With SetFillWindow on, the view promises that its zoom follows its size so that the whole map fills it. The pane's share of the window drives that zoom, so this belongs with the pane's tests, and I extend the opening comment to say so.

I drive the real window with form1->resize instead of resizing the map alone, because a resize of the view would skip the layout that hands the space over. The mode is switched on through map->SetFillWindow, which keeps the case about the view and the pane and leaves out how a menu action is wired. The spin box goes to 8 first. Zoom is limited to between 0.5 and 4.0, and a small map could probably reach the upper limit early, after which a larger window would change nothing.

I compare zooms with each other and expect no exact figures. The value at 600 by 400 depends on fonts, header sizes and what the tools and the tree take, so a fixed number would break on another platform. Returning to 600 by 400 need not give exactly the first zoom either, since scroll bars that come and go may change the space available. For that reason the last check only asks for less than the wide zoom.

As an example, take a view that fits itself once when the mode is switched on and then ignores resizes. Its zoom at 1200 by 800 equals the one at 600 by 400, the present checks around this place do not notice, and the new EXPECT_GT fails. A view that only ever enlarges passes that check, but it keeps the wide zoom on the way back, so EXPECT_LT fails. Each zoom is read after QApplication::processEvents, because the layout hands the new size to the pane only once the resize events are handled.

@@ -1,5 +1,6 @@
 // The map's pane in the window: it takes what the window gains, the tools beside it stay whole
-// when the panel opens, and its corner names the variables.
+// when the panel opens, its corner names the variables, and its zoom follows the window while the
+// map is to fill it.
 
 #include <QAbstractButton>
 #include <QDockWidget>
@@ -46,6 +47,24 @@
     QApplication::processEvents();
     EXPECT_FALSE(map->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(map->verticalScrollBar()->isVisible());
+}
+
+TEST_F(MapPane, AMapFillingTheWindowZoomsWithItBothWays) {
+    StartProgram();
+    TMapView* map = form1->CarnoGrid1;
+    // The largest map keeps the zoom away from its upper limit, where it could not grow.
+    form1->SpinEdit1->setValue(8);
+    form1->resize(600, 400);
+    map->SetFillWindow(true);
+    QApplication::processEvents();
+    const double narrow = map->Zoom();
+    form1->resize(1200, 800);
+    QApplication::processEvents();
+    const double wide = map->Zoom();
+    EXPECT_GT(wide, narrow) << "the map grows with the window";
+    form1->resize(600, 400);
+    QApplication::processEvents();
+    EXPECT_LT(map->Zoom(), wide) << "the map shrinks with the window";
 }
 
 TEST_F(MapPane, OpeningThePanelLeavesToolsTreeAndGoWhole) {
